The tests that hold the bank settings panel against the command line leave parts of that agreement unchecked. The job comparison rounds numbers to six digits and skips several fields, so two different jobs can pass as equal. An Ogg quality is tried as a mistake but not as a good setting. Nothing checks what job the panel holds while a setting is wrong, or that correcting the mistake clears the message, restores the tool's job and reports no change when nothing new is asked for. Please cover these, and keep the existing checks.

These tests rest on one idea: the panel and the command line are given the same settings, and the two jobs they read must be the same. That comparison goes through `describeJob`, which turns a `BankJob` into a string, so the tests are only as strict as that string. Whatever the string omits or rounds away can differ between panel and tool without a failure.

The function has two weaknesses. Its comment promises every field of a job, but the text ends at the normalize level and says nothing of the length tolerance, the neighbour count, the cycle rate, the seam measures or the corrections. `BankJob` carries all of these, in its request or in its export settings. The stream also uses its default precision, and the present comment admits that numbers differing beyond six significant digits look equal.

A concrete pair shows the rounding. Two jobs with a highest rpm of 7000.501 and 7000.502 both print 7000.5 today, so an `EXPECT_EQ` on their descriptions passes. With a precision of 17 the two print different digits and the check fails, as it should. A value such as 7000.5 still prints as 7000.5, because the default notation drops trailing zeros, so failure messages stay mostly readable. A value such as 0.05 becomes longer, which I accept.

I considered comparing the structs directly, but neither `BankJob` nor the types inside it declare an equality operator, and adding one would change headers for the sake of a test. Extending the string keeps the work here, and a mismatch still prints both jobs in full. Seventeen digits are enough to tell any two doubles apart, so no tolerance has to be chosen. Both sides are meant to go through the same parser, so exact equality is the right demand.

For the corrections I print only how many anchors and placements there are. The panel has no control for them, so both counts should be zero on both sides, and a count is enough to catch one that appears from nowhere. The comment on `describeJob` should therefore speak of every setting and not of every field.

The next gap is what happens after a mistake. The mistakes test stops once it has checked the label, the message and the number of `onChange` calls. `BankSettingsComponent` documents `getJob` as the last job the controls read as, and `readBankJob` as leaving its job alone unless the options pass. An owner that asks for the job while a field is wrong relies on both promises, yet nothing in that loop looks at the job.

The expected job can come from the tool instead of from the panel. Each case is a list in which only the last edit is the mistake, so the options built from all edits but the last describe the job the panel should still hold. For a single edit that sets `cylindersEditor` to "x", the earlier list is empty and the expected job is the one of the starting options. For a case that first chooses ogg and then asks for 16 bits, the expected job is already the ogg one. A panel that fell back to its starting job would pass the first case and fail the second.

Correcting the mistake belongs in the same loop, because the broken panel is already there. The control needs its starting text back, and I do not want to write that text into every row. The fixture owns a panel that this test does not touch, so a small `textOf` helper can read the text from it, whether the control is an editor or a box. With "x" in `cylindersEditor`, the current loop ends with an invalid panel showing one message. The new lines put the starting text back and then require a valid panel, no visible error and the same job as before.

I leave the `onChange` count out of that step. A panel whose only edits are a mistake and its repair has never told its owner anything, and whether it counts its starting settings as already told depends on its constructor, which still has to be checked. The test about engine and cut changes offers a firmer place. At its end the panel has just reported an engine change for 8 cylinders, so 8 is certainly the last value told.

From there, typing "x" and then "8" again must leave `told` empty. `onChange` is documented as being called with what changed since the settings last read as a job, and here nothing has. This complements the check just before it, where mending with a new value must give exactly one engine call. A panel that tracked again after every repaired typo would satisfy the present checks, but it would repeat the expensive tracking for nothing.

The remaining gap is in the good settings. An Ogg quality and a bit depth cannot be given together, since a bit depth is refused for ogg and a quality is refused for the starting format. One long list of edits on one panel therefore cannot hold both. I add a separate test with several short sets, each on a new panel: ogg with a quality of 8 and loop points, a 24-bit file with tpdf dither and one channel, flac at 24 bits, and filter detection with an rpm range from 1000 to 8000. I expect the tool to accept each of them, and the test asserts that before comparing.

Agreement alone has a blind spot, because two sides that ignore an option in the same way also agree. Each set must therefore also give a job that differs from that of the untouched panel. For the first set that is not quite enough, since the format alone makes the difference even if the quality is lost. The test ends by setting ogg and 8 on the fixture's panel and requiring `oggQuality` to be 8, where `LoopFileSettings` starts at 6.

With these additions, the conversion from a `juce::StringArray` to a vector of `std::string`, followed by `readBankJob`, would be needed in four places. Two tests already spell it out. I move it into `readAsTool`, which returns the `juce::Result` and leaves the assertion to the caller. That matters because an `ASSERT_TRUE` cannot be used in a function that returns a value, and the present tests rightly stop when the tool refuses the options.

The existing checks all stay, including the fatal assertions before each comparison, and the jobs compared in the two older tests are the same ones as now. They only become stricter through the longer description. If one of them then failed, it would point to a real difference between the panel and the tool that the old text had hidden. I do not expect that, because the panel is documented as reading its options with the tool's own parser.

@@ -112,12 +112,33 @@
     return shown;
 }
 
-/** Every field of a job, so that two can be compared whole. */
+/** The job the bank command reads from these options, as typed in a shell. */
+juce::Result readAsTool (const juce::StringArray& options, BankJob& job)
+{
+    std::vector<std::string> typed;
+
+    for (const auto& option : options)
+        typed.push_back (option.toStdString());
+
+    return readBankJob (typed, job);
+}
+
+/** What an editor or a box of the panel holds, as setControl takes it. */
+juce::String textOf (juce::Component& parent, const juce::String& id)
+{
+    if (auto* box = dynamic_cast<juce::ComboBox*> (parent.findChildWithID (id)))
+        return box->getText();
+
+    return childWithId<juce::TextEditor> (parent, id).getText();
+}
+
+/** Every setting of a job, so that two can be compared whole. */
 std::string describeJob (const BankJob& job)
 {
-    // The stream prints six significant digits, enough for the values used here, such as 7000.5
-    // and 44100; two numbers differing only beyond that would look equal.
+    // Seventeen significant digits tell any two doubles apart, so numbers that look equal here are
+    // equal.
     std::ostringstream text;
+    text.precision (17);
     const auto& request = job.request;
     const auto& cutting = request.cutting;
     const auto& exporting = job.exportSettings;
@@ -133,6 +154,11 @@
     text << "; file " << (int) exporting.file.format << " " << exporting.file.bitsPerSample << " " << exporting.file.oggQuality << " " << exporting.file.loopPoints;
     text << "; dither " << (int) exporting.dither << "; rate " << exporting.sampleRate.value_or (0) << "; channels " << exporting.numChannels.value_or (0);
     text << "; normalize " << exporting.normalizeDecibels.value_or (1.0);
+    // No control stands for the rest, so the panel must leave it as the tool does. Corrections are
+    // only counted, since neither side should have any.
+    text << "; tolerance " << cutting.lengthTolerance << "; neighbours " << cutting.neighbours;
+    text << "; cycle rate " << exporting.file.cycleHz << "; seams " << (int) exporting.seamMeasures;
+    text << "; anchors " << request.corrections.anchors.size() << "; placements " << request.corrections.placements.size();
     return text.str();
 }
 
@@ -150,13 +176,8 @@
     EXPECT_TRUE (shownErrors (settings).empty());
 
     BankJob fromTool;
-    std::vector<std::string> typed;
-
-    for (const auto& argument : initialArguments)
-        typed.push_back (argument.toStdString());
-
     // Asserted first, since a job that failed to read would make the comparison below meaningless.
-    ASSERT_TRUE (readBankJob (typed, fromTool).wasOk());
+    ASSERT_TRUE (readAsTool (initialArguments, fromTool).wasOk());
     EXPECT_EQ (describeJob (settings.getJob()), describeJob (fromTool));
 }
 
@@ -217,6 +238,19 @@
         EXPECT_EQ (shown.begin()->first, edits.back().errorLabel);
         EXPECT_EQ (shown.begin()->second, message);
         EXPECT_EQ (changes, (int) edits.size() - 1) << "only the edits that left the settings readable were passed on";
+
+        // Only the last edit is the mistake, so the job still held is the tool's for those before it.
+        const std::vector<Edit> earlier (edits.begin(), edits.end() - 1);
+        BankJob lastGood;
+        ASSERT_TRUE (readAsTool (argumentsWith (earlier), lastGood).wasOk());
+        EXPECT_EQ (describeJob (fresh.getJob()), describeJob (lastGood)) << "the mistake left the job alone";
+
+        // The fixture's own panel is untouched here, so it has the text the control started with.
+        const auto* mistaken = edits.back().control;
+        setControl (fresh, mistaken, textOf (settings, mistaken));
+        EXPECT_TRUE (fresh.isValid());
+        EXPECT_TRUE (shownErrors (fresh).empty()) << "the message goes with the mistake";
+        EXPECT_EQ (describeJob (fresh.getJob()), describeJob (lastGood));
     }
 }
 
@@ -253,14 +287,8 @@
 
     ASSERT_TRUE (settings.isValid()) << shownErrors (settings).size();
 
-    // The tool's own parse of the options as typed in a shell.
-    std::vector<std::string> typed;
-
-    for (const auto& argument : argumentsWith (edits))
-        typed.push_back (argument.toStdString());
-
     BankJob fromTool;
-    ASSERT_TRUE (readBankJob (typed, fromTool).wasOk());
+    ASSERT_TRUE (readAsTool (argumentsWith (edits), fromTool).wasOk());
     EXPECT_EQ (describeJob (settings.getJob()), describeJob (fromTool));
 
     // Every edit reached the job: none of it is the tool's default.
@@ -274,6 +302,41 @@
     EXPECT_NE (job.exportSettings.file.bitsPerSample, defaults.exportSettings.file.bitsPerSample);
     EXPECT_TRUE (job.exportSettings.file.loopPoints);
     EXPECT_NE (job.exportSettings.dither, defaults.exportSettings.dither);
+}
+
+// Only ogg takes a quality, and ogg takes no bit depth, so no single panel can hold every option at
+// once. These sets hold choices that the one list above has to leave out.
+TEST_F (BankSettingsTest, SettingsThatExcludeEachOtherGiveTheToolsJobsToo)
+{
+    const std::vector<std::vector<Edit>> sets {
+        { { "formatBox", "ogg", { "--format", "ogg" }, "" }, { "qualityEditor", "8", { "--quality", "8" }, "" }, { "loopPointsToggle", "on", { "--loop-points" }, "" } },
+        { { "bitsBox", "24", { "--bits", "24" }, "" }, { "ditherBox", "tpdf", { "--dither", "tpdf" }, "" }, { "channelsBox", "1", { "--channels", "1" }, "" } },
+        { { "formatBox", "flac", { "--format", "flac" }, "" }, { "bitsBox", "24", { "--bits", "24" }, "" } },
+        { { "detectionBox", "filter", { "--detection", "filter" }, "" }, { "rpmsEditor", "1000:8000:500", { "--rpm-range", "1000:8000:500" }, "" } },
+    };
+
+    for (const auto& edits : sets)
+    {
+        BankSettingsComponent fresh;
+
+        for (const auto& edit : edits)
+            setControl (fresh, edit.control, edit.text);
+
+        const auto arguments = argumentsWith (edits);
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        ASSERT_TRUE (fresh.isValid());
+
+        BankJob fromTool;
+        ASSERT_TRUE (readAsTool (arguments, fromTool).wasOk());
+        EXPECT_EQ (describeJob (fresh.getJob()), describeJob (fromTool));
+        EXPECT_NE (describeJob (fresh.getJob()), describeJob (settings.getJob())) << "the set changed the job";
+    }
+
+    // The format alone makes the first set differ, so the quality is looked at by itself.
+    setControl (settings, "formatBox", "ogg");
+    setControl (settings, "qualityEditor", "8");
+    ASSERT_TRUE (settings.isValid());
+    EXPECT_EQ (settings.getJob().exportSettings.file.oggQuality, 8);
 }
 
 TEST_F (BankSettingsTest, TellsWhetherTrackingOrOnlyTheCutMustRunAgain)
@@ -328,6 +391,13 @@
     // engine call, so a single entry is expected and not two.
     setControl (settings, "cylindersEditor", "8");
     EXPECT_EQ (told, std::vector<SettingsChange> { SettingsChange::engine });
+
+    // Mended back to what was last told, the same setting asks for nothing new.
+    told.clear();
+    setControl (settings, "cylindersEditor", "x");
+    setControl (settings, "cylindersEditor", "8");
+    EXPECT_TRUE (settings.isValid());
+    EXPECT_TRUE (told.empty()) << "a mistake taken back runs nothing again";
 }
 
 TEST_F (BankSettingsTest, ListsTheToolsOwnChoices)
